In the layout page's analysis grids, a lesson, difficulty or type name wider than the first column is cut at the cell's right edge, with no sign that anything is missing and no way to read the rest. Lessons that differ only at the end of their names look the same. An overlong name should be visibly shortened in its middle, as the chart legend does, keeping its leading number. Resting the mouse on it should show the whole text. On lesson rows that also have a separate lesson name, the tooltip should always add that name.

The content cell of an analysis row is painted by `drawAnalysisCell`, which moves the text 5 pixels in from the left and passes the raw grid text to `drawText`. Nothing there compares the width of the text with the width of the cell. A name that is too long therefore runs to the right edge and stops, possibly in the middle of a character.

The column is often narrow. `contentWidth` gives the page width less 610, so a page 810 pixels wide leaves 200 pixels for the column and 195 for the text after the inset. Lesson descriptions can easily be wider than that. The part that is lost is the end, which is often what tells two neighbouring lessons apart.

The legend of the pie chart already solves the same problem. `fittedLegendText` returns the whole text when it fits, and otherwise shortens the name in the middle with "…" while keeping the leading number and the share. The grids show the same content, so I want the same rule there instead of a second one that cuts the text differently.

That function ties the rule to a `QLineEdit`, because it works out the available room from the entry's contents rectangle, margins and font bearings. I split it in two. `fittedText` takes the content, a tail, the font metrics and the room in pixels, and holds the rule itself. `fittedLegendText` keeps the line edit arithmetic and passes a space and the share as the tail. The legend's result is unchanged, because the same values reach the same statements.

For a grid cell, the new `cutContent` calls `fittedText` with an empty tail and with the width of the content column less the inset as the room. It returns an empty string when the column shows the text whole, so its callers can tell a shortened cell from an untouched one. `fittedText` never returns an empty string for a text that does not fit, since a lone "…" stands in when nothing of the name is left, so the two cases cannot be confused.

I take the room from the model's column width rather than from the painted rectangle, because the tooltip needs the same answer when nothing is being painted. The model's width excludes the grid line, and so does the rectangle handed to a drawing handler, so the two should agree. The inset becomes the constant `ContentInset`, which keeps the drawing and the measuring from drifting apart.

Ampersands need care. The grid stores " && " where one "&" is meant, and drawing turns the pair back into one. Shortening the stored form could split a pair, and it would also measure a character that is not displayed. `cutContent` therefore works on the text from `unescapeAmpersands`, and `drawAnalysisCell` doubles each "&" of the shortened result before drawing it. A text that fits is still drawn from the raw cell, so its appearance stays as it is.

Take a content of "01-01", a space and twenty Chinese characters, in a font where a digit or hyphen is 8 pixels wide, a space 4 and a Chinese character 14. The whole text is 40 + 4 + 280 = 324 pixels wide against a room of 195. Under the present lines the cell shows the number and roughly the first ten characters, and then simply ends. Under the new lines "01-01" is kept, the remaining 155 pixels go to the name, and "…" stands in its middle with the beginning and the end both readable. A content of "01-01" and five such characters is 114 pixels wide, so it is drawn exactly as before.

Shortening alone still leaves some text unread, so the cell also needs a tooltip. `contentToolTip` gives the full content when the cell is cut. On the lesson grid there is also a hidden column holding the lesson's name for rows that display a description. When that cell is filled, the tooltip shows the content and the name on two lines, even if the content fits, because the grid displays that name nowhere. The other two grids have no such column, and the model returns an empty text for a cell outside the grid, so no separate column check is needed.

I considered writing the shortened text into the grid cells when the grids are filled. That would be wrong, because the two-way specification export reads the lesson rows back from this grid through `lessonAnalysis`, and it would then receive names with "…" in them. The available width also changes when the page is resized. Doing the work at drawing time leaves the stored figures alone and follows every new column width without further code.

The tooltip request is sent to the viewport of the table view, so `setupAnalysisGrids` installs the page as an event filter there. `eventFilter` already exists, but it treats any mouse move from a watched object as a reason to hide the chart's scroll bars. The grid viewports are therefore handled first and return before that test. Their other events go straight to the base filter, and the bars keep reacting only to the panels they react to now.

`showContentToolTip` maps the event position from the viewport to the view, because `cellAt` expects the view's own coordinates. Only the content column of a data row gives a text. Over a count, a share, the space below the last row or a short name without a separate lesson name, any open tooltip is hidden. The cell's rectangle is mapped back to the viewport and passed to `QToolTip::showText`, so the tooltip disappears when the mouse leaves the cell instead of describing the wrong row.

An empty grid keeps one blank data row. Its content has zero width, so `cutContent` returns an empty string, and its lesson name is empty too, so no tooltip appears. A column so narrow that only the number fits gives the number followed by "…", which is the legend's behaviour, and the tooltip still carries the full content.

A test should set the page to a fixed width, fill the lesson grid with one long and one short description, and send a `QHelpEvent` to the grid's viewport over each. The long one should give the whole content with a single "&" where the cell stores two, and a row with a separate name should give that name on the second line. It should also check that `lessonAnalysis` still returns the full content after painting, and that the legend's texts and tooltips are the same as before. An event over the count column should leave no tooltip visible.

@@ -33,9 +33,11 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QShowEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -57,17 +59,13 @@
 /// The width of every grid's first column at a page width: the rest of the page right of the options.
 int contentWidth(int pageWidth) { return pageWidth - 610; }
 
-/// A legend entry's text as its box shows it whole: the content, a space and the share; when that is too wide, the
-/// content's name shortened in its middle with "…", its leading number (digits, "-" and ".", as "01-01") and the
-/// share kept.
-QString fittedLegendText(const QString& content, const QString& share, const QLineEdit& entry)
-{
-    const QFontMetrics metrics(entry.font());
-    // A line edit shows its text unscrolled within its contents less its text margins, two pixels a side, a pixel
-    // for the cursor and the font's overhangs.
-    const int room = entry.contentsRect().marginsRemoved(entry.textMargins()).width() - 5
-        - std::max(0, -metrics.minLeftBearing()) - std::max(0, -metrics.minRightBearing());
-    const QString tail = QLatin1Char(' ') + share;
+/// The space left of a content cell's text.
+constexpr int ContentInset = 5;
+
+/// `content` followed by `tail` within `room` pixels: both whole when they fit, else the content's name shortened in
+/// its middle with "…", its leading number (digits, "-" and ".", as "01-01") and the tail kept.
+QString fittedText(const QString& content, const QString& tail, const QFontMetrics& metrics, int room)
+{
     const QString whole = content + tail;
     if (metrics.horizontalAdvance(whole) <= room)
         return whole;
@@ -78,12 +76,60 @@
         && (content[numberLength].isDigit() || content[numberLength] == u'-' || content[numberLength] == u'.'))
         ++numberLength;
     const QString number = content.left(numberLength);
-    // The name gets whatever width remains after the number and " share". When nothing of it fits,
-    // `elidedText` can return an empty string, and a lone "…" stands in so the entry still shows
+    // The name gets whatever width remains after the number and the tail. When nothing of it fits,
+    // `elidedText` can return an empty string, and a lone "…" stands in so the text still shows
     // that something was cut.
     const QString name = metrics.elidedText(content.mid(numberLength), Qt::ElideMiddle,
         room - metrics.horizontalAdvance(number) - metrics.horizontalAdvance(tail));
     return number + (name.isEmpty() ? QStringLiteral("…") : name) + tail;
+}
+
+/// A legend entry's text as its box shows it whole: the content, a space and the share, fitted to the box.
+QString fittedLegendText(const QString& content, const QString& share, const QLineEdit& entry)
+{
+    const QFontMetrics metrics(entry.font());
+    // A line edit shows its text unscrolled within its contents less its text margins, two pixels a side, a pixel
+    // for the cursor and the font's overhangs.
+    const int room = entry.contentsRect().marginsRemoved(entry.textMargins()).width() - 5
+        - std::max(0, -metrics.minLeftBearing()) - std::max(0, -metrics.minRightBearing());
+    return fittedText(content, QLatin1Char(' ') + share, metrics, room);
+}
+
+/// The shortened text of a row's content cell, with "&" written once; empty when the column shows the text whole.
+QString cutContent(const StringGridView& view, int row)
+{
+    const QString content = AnalysisFigures::unescapeAmpersands(view.grid().cell(ColContent, row));
+    const int room = view.grid().colWidth(ColContent) - ContentInset;
+    const QString fitted = fittedText(content, QString(), QFontMetrics(view.font()), room);
+    return fitted == content ? QString() : fitted;
+}
+
+/// The tooltip of a row's content cell: the whole content and, under it, the lesson's name where the row has one
+/// of its own; empty when the cell already shows everything.
+QString contentToolTip(const StringGridView& view, int row)
+{
+    const QString content = AnalysisFigures::unescapeAmpersands(view.grid().cell(ColContent, row));
+    // Only the lesson grid has this column; a cell outside a grid reads as empty.
+    const QString name = AnalysisFigures::unescapeAmpersands(view.grid().cell(ColLessonName, row));
+    if (!name.isEmpty())
+        return content + QLatin1Char('\n') + name;
+    return cutContent(view, row).isEmpty() ? QString() : content;
+}
+
+/// Answers a tooltip request of a grid's viewport: the tooltip of the content cell under the mouse, or none.
+void showContentToolTip(const StringGridView& view, const QHelpEvent& help)
+{
+    QWidget* viewport = view.viewport();
+    const GridCoord at = view.cellAt(viewport->mapTo(&view, help.pos()));
+    const QString text = at.col == ColContent && at.row > 0 ? contentToolTip(view, at.row) : QString();
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // The rectangle makes the tooltip go away when the mouse leaves the cell.
+    const QRect cell = view.cellRect(at.col, at.row);
+    QToolTip::showText(
+        help.globalPos(), text, viewport, QRect(viewport->mapFrom(&view, cell.topLeft()), cell.size()));
 }
 
 void fillAnalysisGrid(StringGridModel& grid, const QList<AnalysisFigures::Row>& rows)
@@ -224,6 +270,8 @@
         StringGridView* view = setup.view;
         view->setFocusPolicy(Qt::ClickFocus);
         view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // `eventFilter` answers the viewport's tooltip requests.
+        view->viewport()->installEventFilter(this);
         // The handler captures the view by pointer and reads the view's own grid when each cell is
         // drawn.
         view->setDrawCellHandler([view](QPainter& painter, int col, int row, const QRect& rect, GridDrawState) {
@@ -582,9 +630,16 @@
     if (row > 0) {
         text.setTop(text.top() + 3);
         if (col == ColContent)
-            text.setLeft(text.left() + 5);
-    }
-    painter.drawText(text, align, view.grid().cell(col, row));
+            text.setLeft(text.left() + ContentInset);
+    }
+    QString shown = view.grid().cell(col, row);
+    if (row > 0 && col == ColContent) {
+        // A content too wide for its column is drawn shortened, each "&" doubled again for the drawing.
+        QString cut = cutContent(view, row);
+        if (!cut.isEmpty())
+            shown = cut.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+    painter.drawText(text, align, shown);
 }
 
 void TFormQUES4::Chart1MouseMove()
@@ -816,6 +871,16 @@
 
 bool TFormQUES4::eventFilter(QObject* watched, QEvent* event)
 {
+    // The grids' viewports are filtered for their tooltips alone: their mouse moves leave the
+    // chart's bars as they are.
+    for (StringGridView* grid : { m_ui->StringGrid1, m_ui->StringGrid2, m_ui->StringGrid3 }) {
+        if (watched != grid->viewport())
+            continue;
+        if (event->type() != QEvent::ToolTip)
+            return PageWindow::eventFilter(watched, event);
+        showContentToolTip(*grid, *static_cast<QHelpEvent*>(event));
+        return true;
+    }
     // Any mouse move over a filtered panel hides the chart's bars. The event still goes on to the
     // base filter.
     if (event->type() == QEvent::MouseMove)
